The lock tests leave several operations of our lock wrappers unchecked, or checked only when the scheduler cooperates. In the condition variable test the notifier may finish before the waiter looks, so the wait may never run. No test shows that readers are refused while a writer holds the lock, that the try forms of the shared lock exclude properly under contention, that a timed wait lasts until a future deadline, or that untimed waits and single wakeups work. Please cover these cases without loosening any existing check, because a broken wrapper could pass unnoticed today.

I start with the condition variable test, because its weakness is the least obvious. It starts the `notifier` thread first and only then takes `mu` in the main thread. If `notifier` is scheduled quickly, it sets `ready` to true, notifies and leaves before the main thread holds the mutex. The loop condition is `!ready && cv.WaitUntil(mu, deadline)`, so with `ready` already true the right-hand side is skipped and the test passes without waiting at all.

The comment above that test says a wait gives the mutex up while blocked, so that the notifier can take it. To prove that, the notifier must depend on the wait. I therefore start it from inside the scope where the main thread already holds `mu`. The notifier can then take the mutex only after `WaitUntil` has released it, and `ready` is still false when the loop begins.

With that order the two cases come out as follows. Under the present lines, a fast notifier gives `ready == true`, zero calls to `WaitUntil` and a green test. Under the new lines, `ready` is false at the first evaluation, so `WaitUntil` is called at least once. If that wait kept the mutex, the notifier would stay blocked, the deadline of `kBound` would pass and `EXPECT_TRUE(ready)` would fail.

A sleep in the notifier would be the other obvious way to let the waiter go first. I reject it because it only makes the good order likely, and it slows down every run. Holding the mutex across the thread's creation makes the order certain and costs nothing. The thread variable has to be declared outside the scope, since the join comes after the mutex is released. A join inside the scope could deadlock if the wait had timed out.

The timeout half of the same test uses a deadline one second in the past. That covers the immediate return, but a wait that always reported a timeout at once would satisfy it too. I add a deadline 20 milliseconds ahead and loop while `WaitUntil` returns true, because a condition variable may wake for no reason. When the loop ends, the clock must have reached the deadline and the mutex must be held again.

I assert only a lower bound there. An upper bound on how late the wait returns would depend on the load of the machine and would make the test flaky. The lower bound follows from what `WaitUntil` promises, which is to return false once the deadline has passed. The test measures with the same steady clock that it passes in, so no conversion between clocks blurs the comparison.

`CondVar` also offers `Wait` and `NotifyOne`, and they deserve a test of their own. I let two threads take strict turns: each waits until `turn` is its own number, appends that number to `order`, passes the turn on and calls `NotifyOne`. At most one other thread can be waiting on the condition variable, so a single wakeup is enough. `turn` changes under the mutex, so a thread that is not yet waiting sees the new value when it checks.

In that test too I want at least one real wait, whatever the scheduler does. The main thread holds `mu` while it starts the first player, and `turn` is 0, so its own loop for turn 1 has to enter `Wait`. After that it checks that the mutex is held again and plays the second role. With 500 turns each, `order` must contain 1000 entries that read 0, 1, 0, 1 and so on. Later turns may sometimes proceed without blocking, which does no harm.

One limit remains: an untimed wait that loses its wakeup hangs instead of failing an expectation. I accept this, because giving `Wait` a deadline would turn it into the other function, and a hang is still a visible failure. The comment on the test says so, which tells whoever meets the hang where to look.

Next is the shared lock. The `ReaderLock` block checks with an inline `std::async` call that a second reader can join. The `WriterLock` block makes only the exclusive check through `freeElsewhere`. An implementation whose `try_lock_shared` succeeded beside a writer would therefore pass that block. I want the opposite expectation there, namely that no reader gets in while the writer holds the lock.

Both blocks then need the same question asked from another thread, so I move the inline lambda into a helper, `sharableElsewhere`, beside `freeElsewhere`. The question has to come from another thread, because trying a `std::shared_mutex` from a thread that already owns it is undefined. The reader block keeps its check and its "readers share" message. The exclusive check that follows it still shows that the first reader's hold survives the second reader's departure.

The contention test uses only `WriterLock` and `ReaderLock`, which block. The try forms are separate entry points: on Windows the wrapper sends them to different system functions than the blocking ones. An error there under load would not show up here. I add one writer that retries `try_lock` and one reader that retries `try_lock_shared`, and run them beside the existing two writers and three readers.

Retrying until each round succeeds is better than skipping a failed attempt. With skipping, an unlucky run could let the try threads in hardly ever, and the final count would vary. With retries the count is exact: the present total is 2 times 20000, so 40000, and with the third writer it becomes 60000 for both `a` and `b`. A try may be refused many times while the blocking threads are busy, but their rounds are finite, so the loop ends. It yields between attempts to let the holders proceed.

The exclusive work on the two counters now serves two kinds of writer, so I put it in one lambda, `moveBoth`, which keeps the yield between `a++` and `b++`. That yield widens the window in which a wrongly admitted thread finds, say, `a` at 5 and `b` at 4, and sets `apart`. The assertions on `apart` and on equal totals keep their meaning, and only the expected number of writers grows. The new checks should hold for the wrappers as they stand, because they ask only for what the standard types and the header's comments promise.

@@ -28,6 +28,17 @@
       .get();
 }
 
+// Whether another thread can join `mu` as a reader (and leaves it again).
+bool sharableElsewhere(SharedMutex& mu) {
+  return std::async(std::launch::async,
+                    [&mu] {
+                      if (!mu.try_lock_shared()) return false;
+                      mu.unlock_shared();
+                      return true;
+                    })
+      .get();
+}
+
 // The scoped locks let go exactly once: after Unlock() the lock may pass to
 // another thread, and leaving the scope must not release that thread's hold.
 TEST(LocksConcurrent, ScopedLocksReleaseOnce) {
@@ -63,20 +74,14 @@
   SharedMutex shared;
   {
     WriterLock lock(shared);
+    EXPECT_FALSE(sharableElsewhere(shared)) << "readers wait for the writer";
     EXPECT_FALSE(freeElsewhere(shared));
     lock.Unlock();
     EXPECT_TRUE(freeElsewhere(shared));
   }
   {
     ReaderLock lock(shared);
-    EXPECT_TRUE(std::async(std::launch::async,
-                           [&shared] {
-                             if (!shared.try_lock_shared()) return false;
-                             shared.unlock_shared();
-                             return true;
-                           })
-                    .get())
-        << "readers share";
+    EXPECT_TRUE(sharableElsewhere(shared)) << "readers share";
     EXPECT_FALSE(freeElsewhere(shared)) << "a writer waits for the readers";
   }
   EXPECT_TRUE(freeElsewhere(shared));
@@ -84,34 +89,54 @@
 
 // Under contention a writer is alone: writers move two counters apart and
 // back under the lock, and no reader or other writer may ever find them
-// apart. (MinGW's own std::shared_mutex fails this under Wine.)
+// apart, whether they blocked for the lock or kept trying it. (MinGW's own
+// std::shared_mutex fails this under Wine.)
 TEST(LocksConcurrent, WritersExcludeEveryoneUnderContention) {
   SharedMutex mu;
   long a = 0, b = 0;  // equal whenever the lock is free
   std::atomic<bool> apart{false};
   constexpr int kRounds = 20000;
+  auto moveBoth = [&] {  // called with `mu` held to write
+    if (a != b) apart = true;
+    a++;
+    std::this_thread::yield();
+    b++;
+  };
   auto writer = [&] {
     for (int i = 0; i < kRounds; i++) {
       WriterLock lock(mu);
-      if (a != b) apart = true;
-      a++;
-      std::this_thread::yield();
-      b++;
+      moveBoth();
     }
   };
   auto reader = [&] {
     for (int i = 0; i < kRounds; i++) {
       ReaderLock lock(mu);
       if (a != b) apart = true;
+    }
+  };
+  auto tryWriter = [&] {
+    for (int i = 0; i < kRounds; i++) {
+      while (!mu.try_lock()) std::this_thread::yield();
+      moveBoth();
+      mu.unlock();
+    }
+  };
+  auto tryReader = [&] {
+    for (int i = 0; i < kRounds; i++) {
+      while (!mu.try_lock_shared()) std::this_thread::yield();
+      if (a != b) apart = true;
+      mu.unlock_shared();
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; t++) threads.emplace_back(writer);
   for (int t = 0; t < 3; t++) threads.emplace_back(reader);
+  threads.emplace_back(tryWriter);
+  threads.emplace_back(tryReader);
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(apart.load());
-  EXPECT_EQ(a, 2L * kRounds);
-  EXPECT_EQ(b, 2L * kRounds);
+  EXPECT_EQ(a, 3L * kRounds);
+  EXPECT_EQ(b, 3L * kRounds);
 }
 
 // A wait gives the mutex up while blocked (so the notifier can take it) and
@@ -120,13 +145,16 @@
   Mutex mu;
   CondVar cv;
   bool ready = false;
-  std::thread notifier([&] {
-    MutexLock lock(mu);
-    ready = true;
-    cv.NotifyAll();
-  });
-  {
-    MutexLock lock(mu);
+  std::thread notifier;
+  {
+    MutexLock lock(mu);
+    // Started with `mu` held, so it gets in only once the wait lets go.
+    notifier = std::thread([&] {
+      MutexLock hold(mu);
+      ready = true;
+      cv.NotifyAll();
+    });
+    EXPECT_FALSE(ready) << "the wait below really happens";
     const auto deadline = Clock::now() + kBound;
     while (!ready && cv.WaitUntil(mu, deadline)) {
     }
@@ -139,8 +167,47 @@
     MutexLock lock(mu);
     EXPECT_FALSE(cv.WaitUntil(mu, Clock::now() - seconds(1))) << "a deadline already past times out";
     EXPECT_FALSE(freeElsewhere(mu)) << "held after a timeout";
+    const auto soon = Clock::now() + std::chrono::milliseconds(20);
+    while (cv.WaitUntil(mu, soon)) {  // true only for a spurious wakeup
+    }
+    EXPECT_TRUE(Clock::now() >= soon) << "no timeout before the deadline";
+    EXPECT_FALSE(freeElsewhere(mu)) << "held after blocking until the deadline";
   }
   EXPECT_TRUE(freeElsewhere(mu));
+}
+
+// Two threads take strict turns through the untimed wait, each waking only
+// the other. A lost wakeup hangs the test; a wait that returned without the
+// mutex could break the order.
+TEST(LocksConcurrent, UntimedWaitsTakeTurns) {
+  Mutex mu;
+  CondVar cv;
+  int turn = 0;
+  std::vector<int> order;  // who moved; touched only with `mu` held
+  constexpr int kTurns = 500;
+  auto play = [&](int me) {
+    for (int i = 0; i < kTurns; i++) {
+      MutexLock lock(mu);
+      while (turn != me) cv.Wait(mu);
+      order.push_back(me);
+      turn = 1 - me;
+      cv.NotifyOne();
+    }
+  };
+  std::thread first;
+  {
+    MutexLock lock(mu);
+    first = std::thread(play, 0);
+    // The first move can happen only once this wait lets go of `mu`.
+    while (turn != 1) cv.Wait(mu);
+    EXPECT_FALSE(freeElsewhere(mu)) << "held after an untimed wait";
+  }
+  play(1);
+  first.join();
+  ASSERT_EQ(order.size(), 2u * kTurns);
+  for (std::size_t i = 0; i < order.size(); i++) {
+    EXPECT_EQ(order[i], static_cast<int>(i % 2)) << "move " << i;
+  }
 }
 
 }  // namespace
